Box draws a crooked outline when the box is one pixel wide or one pixel high and the pen is one pixel: part of it lands outside the rectangle and fill colour shows inside. Such a box should be a straight bar in the pen colour, within its bounds.

Box fills the rectangle first and then outlines it. When penWidth is at most 1 and the box is a single column or row, it takes a shortcut: one PenLine from (left, top) to (r + 1, b + 1), then a return. Adding one to both ends is meant to make up for the end point that thin pens leave out, but it also moves the end across the thin direction. The line is therefore a slight diagonal, except when the box is a single pixel.

Take Box(10, 10, 11, 16) with a pen of 1. Here r is 10 and b is 15, so the present line runs from (10, 10) to (11, 16). PenLine probably rounds the minor coordinate to the nearest pixel, in which case rows 13 to 15 are drawn in column 11. That column is outside the box, because right is exclusive, and column 10 keeps the fill colour in those rows. With the new code, column 10 takes the pen colour in rows 10 to 15 and column 11 is left alone. Box(10, 10, 16, 11) is the same case turned on its side.

I could correct the end point instead, but a column needs (left, b + 1) and a row needs (r + 1, top), so the shortcut would split into two cases. A box this thin consists only of outermost pixels, so its outline is the whole box. It is simpler to decide that before filling, let the fill loop use the pen colour, and return before any line is drawn. The loop already stops at right, bottom and the surface edges, so nothing can spill over. This means computing pen, r and b ahead of the loop; r and b cannot overflow there, because the early return has already ruled out right <= left and bottom <= top.

A one-by-one box still ends up as one pixel in the pen colour. Wider pens and boxes at least two pixels in both directions keep their fill colour and the four PenLine calls, so the existing test's Box(10, 10, 20, 16) is unaffected. A test should draw a one-pixel-wide and a one-pixel-high box with different fill and pen colours, then check that every pixel inside has the pen colour and that the neighbouring column or row is untouched.

@@ -108,18 +108,19 @@
          int penWidth) {
     Surface16* s = BackSurface();
     if (!s || right <= left || bottom <= top) return;
-    const uint16_t fill = internal::FromColorRef(fillColor);
+    const uint16_t pen = internal::FromColorRef(penColor);
+    // The last column and row of the box.
+    const int64_t r = right - 1, b = bottom - 1;
+    // Under a one-pixel pen a box one pixel wide or high is all outline: it is filled with
+    // the pen's colour and needs no lines.
+    const bool allOutline = penWidth <= 1 && (r == left || b == top);
+    const uint16_t fill = allOutline ? pen : internal::FromColorRef(fillColor);
     for (int y = std::max(top, 0); y < std::min(bottom, s->height); ++y) {
         uint16_t* row = s->Row(y);
         for (int x = std::max(left, 0); x < std::min(right, s->width); ++x) row[x] = fill;
     }
+    if (allOutline) return;
     // The outline runs through the outermost pixels of the box.
-    const uint16_t pen = internal::FromColorRef(penColor);
-    const int64_t r = right - 1, b = bottom - 1;
-    if (penWidth <= 1 && (r == left || b == top)) {
-        PenLine(*s, left, top, r + 1, b + 1, 1, pen);
-        return;
-    }
     PenLine(*s, left, top, r, top, penWidth, pen);
     PenLine(*s, r, top, r, b, penWidth, pen);
     PenLine(*s, r, b, left, b, penWidth, pen);
